The tests for the Google calendar companion only ever use a fake program that ends with exit code 0. Please also cover two other endings. A companion that returns an error code, run without a log parent, must still count as run, and its calendar list must still be read. A companion that is killed must count as failed. Otherwise a change to how the ending is judged could go unnoticed.

MakeFakeCompanion writes a shell script whose last line is always `exit 0`. A test can choose the folder, the file name and the list body, but not how the program ends. Every companion built by this helper therefore finishes successfully once it has recorded its arguments and written its list.

The contract of CGoogleCalendarHelper::Run is finer than that. It returns false when the program could not be started or did not end normally, and an error code fails only when a log parent is passed. GetCalendarList takes no parent, so an error code should not cost it the list. I infer this last point from the two declarations, since Run can only hand back a bool. With a script that always exits with 0, neither the tolerated error code nor the abnormal end can be produced.

I give the helper a last parameter, `ending`, which holds the shell command that closes the script and defaults to `exit 0`. Calls with three arguments still get the same script text, byte for byte. An integer exit code would be the more obvious parameter, but it could not express a process that dies from a signal, and that is the case where Run has to return false. A second fake script for the killed program would duplicate the argument recording and the list handling. With `exit 3` passed, the script's last line becomes `exit 3` where it is always `exit 0` today. With `kill -KILL $$`, the shell kills itself, so the process has no normal exit at all. Both commands come after the recording and the list output, so the fake has done its work before it ends.

The new test first uses the companion that exits with 3. Run with `authenticate` and no parent must return true, and GetCalendarList must return true with the single pair of `Family` and `fam@x`. It then points the program path setting at the killed companion, and Run must return false. The same helper object serves both parts, because the path is probably read on each call rather than when the helper is constructed. I install a message box handler before the killed run, because a failure may be reported there. The test makes no claim about whether a box appears or what it says.

A false result alone would not prove much, because a companion that never started gives false as well. Both scripts share one folder and append a `---` line to the same args.txt, so the test also expects three such lines: two from the runs that exit with 3 and one from the killed run. That pins the failure to the way the program ended. I leave out the case with a log parent, because it shows the log over a window and needs a different setup.

@@ -383,7 +383,9 @@
 
 // A fake Ferrowind and tools program: records its arguments, one per line, and answers a calendar
 // list request with a list file.
-QString MakeFakeCompanion(const QString& folder, const QString& name, const QByteArray& listBody)
+// The shell command in ending is the last one it runs, so a test can choose how the program ends.
+QString MakeFakeCompanion(const QString& folder, const QString& name, const QByteArray& listBody,
+                          const QByteArray& ending = "exit 0")
 {
     // The program is a shell script whatever its name says, so the tests need /bin/sh. The folder
     // goes into double quotes inside the script: spaces are fine, but a quote or a dollar sign
@@ -401,7 +403,7 @@
                         "  /calendarlist*) f=${a#/calendarlist[\\\"}; f=${f%\\\"]}; cat > \"$f\" <<'LIST'\n" + listBody + "LIST\n;;\n"
                         "esac; done\n"
                         "prev=''; for a in \"$@\"; do if [ \"$prev\" = -l ]; then cat > \"$a\" <<'LIST'\n" + listBody + "LIST\nfi; prev=$a; done\n"
-                        "exit 0\n";
+                        + ending + "\n";
     WriteFile(path, script);
     // A newly written file is not executable, so the owner's execute right is added. The write has
     // to be finished first, since Linux refuses to run a file that is still open for writing.
@@ -455,6 +457,37 @@
     env.App().WriteProfileString(u"Options", u"FerrowindProgramPath", u"/none/Ferrowind");
     EXPECT_FALSE(helper.GetCalendarList(names, ids));
     EXPECT_EQ(shown, 1);
+}
+
+TEST(CalendarSettingsTest, AnErrorCodeOfTheCompanionIsToleratedButAnAbnormalEndIsNot)
+{
+    ServicesTestEnvironment env;
+    QTemporaryDir dir;
+    CGoogleCalendarHelper helper(CString(u"/none/"), CString(env.DataHome() + QStringLiteral("/")));
+
+    // Without a log parent an error code does not fail the run, and the list written before it is
+    // still read.
+    const QString failing = MakeFakeCompanion(dir.path(), QStringLiteral("Failing.exe"),
+                                              "[Calendars]\nCount=1\nCalendarName1=Family\nCalendarID1=fam@x\n", "exit 3");
+    env.App().WriteProfileString(u"Options", u"FerrowindProgramPath", CString(failing));
+    EXPECT_TRUE(helper.Run(CString(u"authenticate"), CString()));
+    std::vector<CString> names;
+    std::vector<CString> ids;
+    ASSERT_TRUE(helper.GetCalendarList(names, ids));
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(names[0], CString(u"Family"));
+    EXPECT_EQ(ids[0], CString(u"fam@x"));
+
+    // A program ended by a signal has no exit code of its own, so its run fails even without a
+    // log parent. Any message about it is answered and not checked.
+    CScopedMessageBoxHandler boxes([](const QString&, UINT) { return IDOK; });
+    const QString killed = MakeFakeCompanion(dir.path(), QStringLiteral("Killed.exe"), "[Calendars]\nCount=0\n", "kill -KILL $$");
+    env.App().WriteProfileString(u"Options", u"FerrowindProgramPath", CString(killed));
+    EXPECT_FALSE(helper.Run(CString(u"authenticate"), CString()));
+    // Both programs record into the same file. The third mark shows that the killed one did start,
+    // so the failure comes from its end.
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("args.txt"))).count("---\n"), 3);
 }
 
 TEST(CalendarSettingsTest, OutlookCommandLinesAndListFile)
